The workbook fuzzer always asks for a sheet's full used width, so a reader's handling of cells outside the requested rectangle is barely fuzzed. Each sheet larger than one cell should also be read as a smaller rectangle, with those values converted to text too.

For each sheet, `readAll` takes `cols` from `used.lastCol` and `rows` from `used.lastRow`, limits `rows` to `kMaxCells / cols`, and makes a single `readBlock` call. Columns are therefore never cut short of the reported used range, and rows are cut only when the sheet has more than `kMaxCells` cells. The `Workbook` interface promises the values of rows 1..rows and columns 1..cols for whatever size the caller passes. A reader has to drop cells that fall outside that rectangle, and a mistake there could write to the wrong slot or store a bad text reference. The present call hardly reaches that code.

I want a second read of the same sheet at half the rows and half the columns, each at least 1. Halving both dimensions makes the reader skip cells to the right as well as below, and it asks for at most about a quarter of the cells again when both dimensions are greater than 1. Raising or lowering `kMaxCells` would not help, because that limit only affects rows. The smaller block must also go through `cellText`, since a wrong text offset may only show up when the text is used. Both reads need the same conversion loop, so I move it into a helper, `convertAll`, which still swallows `CellConversionError` per cell.

For a sheet whose used range ends at row 10, column 4, the present code requests 10 by 4 and nothing else. The new code requests 10 by 4 and then 5 by 2, which leaves out columns 3 and 4 and rows 6 to 10. A sheet that ends at A1 would give the same 1 by 1 rectangle twice, so the second read is skipped there. A single row of five columns gives 1 by 5 and then 1 by 2.

The full read stays first with its present arguments, so a sheet that fails there throws before the smaller read is attempted. The cost is one more `readBlock` per larger sheet, which may mean parsing it again; the effect on throughput still has to be checked. I do not compare the two blocks: this target looks for crashes and sanitizer findings, and agreement between the values is better pinned down by a reader test on a known workbook.

@@ -26,6 +26,17 @@
 constexpr int kMaxSheets = 8;
 constexpr long long kMaxCells = 1 << 20;
 
+// Turns every value of the block into its cell text; error values have none.
+void convertAll(const korvi::SheetBlock& block, const korvi::Regional& regional) {
+    for (int r = 1; r <= block.rows(); ++r)
+        for (int c = 1; c <= block.cols(); ++c) {
+            try {
+                (void)korvi::cellText(block, r, c, regional);
+            } catch (const korvi::CellConversionError&) {
+            }
+        }
+}
+
 void readAll(korvi::Workbook& book, const korvi::Regional& regional) {
     const int sheets = std::min(book.sheetCount(), kMaxSheets);
     for (int s = 1; s <= sheets; ++s) {
@@ -33,14 +44,10 @@
         const korvi::UsedRange used = book.usedRange(s);
         const int cols = std::max(1, used.lastCol);
         const int rows = int(std::min<long long>(std::max(1, used.lastRow), kMaxCells / cols));
-        const korvi::SheetBlock block = book.readBlock(s, std::max(1, rows), cols);
-        for (int r = 1; r <= block.rows(); ++r)
-            for (int c = 1; c <= block.cols(); ++c) {
-                try {
-                    (void)korvi::cellText(block, r, c, regional);
-                } catch (const korvi::CellConversionError&) {
-                }
-            }
+        convertAll(book.readBlock(s, std::max(1, rows), cols), regional);
+        // Then a smaller rectangle, so that the reader has cells outside it to leave out.
+        if (rows > 1 || cols > 1)
+            convertAll(book.readBlock(s, std::max(1, rows / 2), std::max(1, cols / 2)), regional);
     }
 }
 
